The durable files test only ever adds one file before each wait, although a version vouches for many. Add coverage for several files in different folders behind a single wait, including missing ones, so a failure cannot be hidden by the files around it.

The loop in the present test builds a fresh `DurableFiles`, calls `Add` once with `item.file`, and compares the result of `RunWait` with `item.failure`. Each expectation therefore concerns a single file. A version check adds every file it compared to one object and waits once, so how the outcomes combine matters in practice. If a later successful `Add` cleared an earlier failure, or if only the first file counted, this loop would still pass.

I prefer a separate test to another field in the existing table. That table is about the kind of file: written, downloaded, optional or missing. The new one is about the order and number of files, so its case holds a `std::vector<const char*>` of paths in the order they are added, which needs the `<vector>` include. I keep the loop over `Queued` and `Blocking`, because `DurableFiles` documents that blocking mode replaces the files' own flushes with one `syncfs` in `Wait`, so each mode probably reaches its result along a different path.

The two written files live in `Hall` and `Lobby`, so one wait also has two folders to flush. With `Hall/hall.ab` and `Lobby/lobby.ab` the expected failure is empty. With `Hall/absent.ab` followed by `Lobby/lobby.ab`, the expected text is `cannot flush`, the full path of `Hall/absent.ab`, and `: No such file or directory`. The present loop never produces either combination, since it makes one `Add` call per object. The reversed order, with the missing file last, expects the same text.

The last case adds two missing files, `Hall/absent.ab` and then `Lobby/absent.ab`. `Wait` is documented to return the first failure, so the test expects the `Hall` path. Both files are missing when they are added, so the order of the `Add` calls should decide which one is named, not the order in which the disk completes work. I leave out two files that fail during the flush itself, because their completion order is not something a test should rely on. `SCOPED_TRACE` carries the case name and the mode, so a mismatch shows which combination broke.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "support/resource_manager_fixture.h"
@@ -68,5 +69,30 @@
   }
 }
 
+TEST_F(DurableFilesTest, OneWaitAnswersForEveryFileAdded) {
+  WriteFile(DataRoot() / "Hall/hall.ab", "bundle");
+  WriteFile(DataRoot() / "Lobby/lobby.ab", "bundle");
+  const std::string absent = "cannot flush " + (DataRoot() / "Hall/absent.ab").string() + ": No such file or directory";
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;  // in the order they are added
+    std::string failure;             // empty: Wait succeeds
+  };
+  const Case cases[] = {
+      {"files of two folders", {"Hall/hall.ab", "Lobby/lobby.ab"}, ""},
+      {"a missing file first", {"Hall/absent.ab", "Lobby/lobby.ab"}, absent},
+      {"a missing file last", {"Lobby/lobby.ab", "Hall/absent.ab"}, absent},
+      {"two missing files, the first named", {"Hall/absent.ab", "Lobby/absent.ab"}, absent},
+  };
+  for (tilehaven::DiskQueue::Mode mode : {tilehaven::DiskQueue::Mode::Queued, tilehaven::DiskQueue::Mode::Blocking}) {
+    for (const Case& item : cases) {
+      SCOPED_TRACE(std::string(item.name) + (mode == tilehaven::DiskQueue::Mode::Queued ? ", queued" : ", blocking"));
+      DurableFiles durable(mode);
+      for (const char* file : item.files) durable.Add(DataRoot() / file);
+      EXPECT_EQ(RunWait(durable), item.failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace OrvoABManager::test
